The single finish should fire its volley at enemies that are still standing. Today an enemy who fell before the touch can still be picked. One who falls or disappears during the volley costs a shot or an empty pause. An enemy who has regenerated since the level start may also survive the shot meant to fell it.

Pick only from enemies that have not fallen. When a picked enemy falls or disappears before its turn, give that turn to the next standing pick. Bring each target down to its last hit point again just before its shot. An untouched row must be picked as now.

The volley rests on two assumptions about the enemies behind the line: each child of the targets' parent is still worth a shot, and one hit fells it. Both are established early and not checked again. The weakening runs once, a frame after the level is set up, while the volley is fired much later, when the player touches the aim window. Whatever happens to the row in between is ignored.

The first weak point is the pick in `OnAimClick`. It passes `parent->childCount()` to `PickFinishTargets` and uses each result directly as a child index. An enemy that has used up its hit points but whose object is still in the hierarchy counts like any other. It takes one of the picks the player earned, and a standing enemy is left out.

The second weak point is the loop in `Volley`. It waits `VOLLEY_INTERVAL` for each entry and then checks only `!target`, so an entry whose object is gone costs a silent quarter of a second. An entry that has fallen but still exists passes the check, and the weapon fires at it. That second case is probably the more common one, because a felled unit is likely to stay in the scene for a while.

The third weak point is regeneration. `Health` restores hit points every frame while its owner is alive, so an enemy brought down to 1 at the start of the level can be well above 1 when the agent arrives. The volley then hits it without necessarily felling it, which contradicts the purpose of the weakening. How much this matters depends on the regeneration value in each unit's record.

I want one definition of "fallen" for the pick and for the volley, so I put it in a small helper in the unnamed namespace. `isAlive()` alone is not enough, because `Health` starts with an amount of 0 and reads as not alive until its owner initialises it. `HasFallen` therefore also requires `isInitialised()`. A target without a `Health` component, or with one that was never set up, stays eligible, as it is now.

For the pick, I first collect the child indices of the standing enemies in row order and pass the size of that list to `PickFinishTargets`. Each result is then a place in the list, which I translate back to a child index. The alternative is to keep picking from the whole row and drop the fallen afterwards, but that still loses shots the touch has earned. The picking rule itself stays where it is and simply works on a shorter row.

Take a row of five children where child 0 has fallen, and a touch that earns two shots, one from each end. Under the present lines the indices are 0 and 4, so the first shot goes at the fallen enemy. Under the new lines the standing list is 1, 2, 3, 4, the chosen places are 0 and 3, and the shots go at children 1 and 4. If nobody has fallen, the list is 0 to 4, each place equals its child index, and the picks and their log lines match the present ones. The number of picks may depend on the count, so a shorter row can earn fewer shots; that is the picker's decision and I leave it alone.

When every enemy has fallen, the list is empty and the picker receives 0, the same value it already receives when there is no parent. The existing `targets.empty()` check then ends the finish without a volley, which is the sensible result.

Inside the volley, the state has to be checked after the pause, because the pause is when an earlier shot lands. So the loop waits one interval, moves past every entry that is gone or has fallen, and fires at the first standing one in the same beat. I considered checking before the wait as well, which would save the single pause that remains when only unusable entries are left. It would also let the routine finish synchronously inside the click handler when no entry is usable, and I prefer that a volley that has started always takes at least one beat.

With three picks where the second disappears right after the first shot, the present loop fires at 0.25 and 0.75 seconds after the touch and leaves an empty beat at 0.50. The new loop fires at 0.25 and 0.50. If the second has merely fallen, the present loop spends the 0.50 shot on it and fires at the third at 0.75, while the new loop fires at the third at 0.50. I do not replace a lost pick with an enemy that was not picked, because the touch has already decided who is in the volley.

The weakening moves into a helper so that the start of the level and the volley share the same arithmetic, `float(int(amount) - 1)`. An enemy that has regenerated to 4 takes 3 and is left with 1, provided the hit is accepted. At 3.5 it takes 2 and is left with 1.5, and below 2 there is no extra hit at all. The damage is always less than the current amount, so the helper cannot fell anyone itself. Doing this just before each shot, rather than for all picks at the touch, leaves less time to regenerate. The extra hit goes through `ApplyDamage`, so listeners to `OnDamage` will hear it when there is something to take off. The volley holds `TargetRef` entries rather than children, so it reaches the hit points through the component behind the `ITarget`.

Skipping fallen entries affects how the last shot is tracked. Previously a fallen but existing final pick usually produced a newer projectile. Now the last shot can be one that left a beat earlier and has already hit and been removed by the time the loop ends. A plain pointer is the wrong way to hold it across that wait, so `last` becomes an `engine::Ref`, which is null once the projectile is gone.

That makes a null `last` ambiguous, so I keep a `fired` flag next to it. If nothing left the weapon, the existing message about the volley firing no shot still applies. If shots did leave and the last one is already gone, the finish ends at once without that message, because it would be false. In the ordinary case the projectile is still there, the camera follows it with the same offset, and its `OnDestroyed` ends the finish as before.

Tests should pin down that a row with a fallen enemy at one end picks the next standing one, and that an intact row yields the same indices as today. They should also cover a pick that falls during the volley receiving no shot, with the following pick fired at in that beat. Another case is a regenerated target with 4 hit points that is at 1 when its shot leaves, and a target with uninitialised `Health` that is still shot at. The last is a final pick that falls after the previous shot has hit, where the finish must still raise `OnEnd` exactly once.

@@ -15,13 +15,59 @@
 
 #include <glm/vec3.hpp>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace game {
 
 namespace {
 const glm::vec3 CAMERA_OFFSET{1.0f, 3.0f, -5.0f}; // behind and above the last shot
+
+// The hit points on the target's own object; null for a target that is gone or has none.
+Health* HealthOf(const TargetRef& target) {
+    auto* component = dynamic_cast<engine::Component*>(target.get());
+    return component ? component->GetComponent<Health>() : nullptr;
+}
+
+// Hit points that were never set up read as used up too, but their owner has not fallen: it
+// counts as standing, like a target without hit points.
+bool HasFallen(const Health* health) {
+    return health && health->isInitialised() && !health->isAlive();
+}
+
+// Takes all but the last whole hit point (whole-number hit points end at 1), so that the next
+// hit fells the target. Does nothing to one that is already that low.
+void WeakenToLastPoint(Health* health) {
+    if (!health) {
+        return;
+    }
+    const float damage = float(int(health->amount()) - 1);
+    if (damage > 0.0f) {
+        health->ApplyDamage(DamageInfo(nullptr, damage, false));
+    }
+}
+
+// The child indices of the targets that have not fallen, in the order of the row.
+std::vector<int> StandingTargets(const engine::Transform& parent) {
+    std::vector<int> standing;
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        if (!HasFallen(parent.GetChild(i)->gameObject().GetComponent<Health>())) {
+            standing.push_back(int(i));
+        }
+    }
+    return standing;
+}
+
+// The first place at or after `from` whose target is neither gone nor fallen; the size of the
+// list when there is none.
+std::size_t NextStanding(const std::vector<TargetRef>& targets, std::size_t from) {
+    while (from < targets.size() && (!targets[from] || HasFallen(HealthOf(targets[from])))) {
+        ++from;
+    }
+    return from;
+}
 } // namespace
 
 void FinishSingleShooting::Init() {
@@ -38,14 +84,7 @@
         co_return;
     }
     for (std::size_t i = 0; i < targets->childCount(); ++i) {
-        Health* health = targets->GetChild(i)->gameObject().GetComponent<Health>();
-        if (!health) {
-            continue;
-        }
-        const float damage = float(int(health->amount()) - 1);
-        if (damage > 0.0f) {
-            health->ApplyDamage(DamageInfo(nullptr, damage, false));
-        }
+        WeakenToLastPoint(targets->GetChild(i)->gameObject().GetComponent<Health>());
     }
 }
 
@@ -82,9 +121,12 @@
     }
     StopRoutine(_closeDelay);
     engine::Transform* parent = enemiesTransform();
-    const int count = parent ? int(parent->childCount()) : 0;
+    // The picks are places in the row of those still standing, not child indices: an enemy
+    // that fell before the touch takes no shot away from the others.
+    const std::vector<int> row = parent ? StandingTargets(*parent) : std::vector<int>{};
     std::vector<TargetRef> targets;
-    for (int index : PickFinishTargets(value, count)) {
+    for (int place : PickFinishTargets(value, int(row.size()))) {
+        const int index = row[std::size_t(place)];
         Log::Info("Finish: pick " + std::to_string(index));
         engine::GameObject& child = parent->GetChild(std::size_t(index))->gameObject();
         targets.emplace_back(child.GetComponent<ITarget>());
@@ -97,19 +139,31 @@
     StartRoutine(Volley(std::move(targets)));
 }
 
-// One shot per pick, each after VOLLEY_INTERVAL; a target gone meanwhile is passed over. The
+// One shot per pick, each after VOLLEY_INTERVAL; a target gone or fallen meanwhile is passed
+// over, and its turn goes to the next one standing, with no pause of its own. A target may have
+// regenerated since the level started, so it is weakened again right before its shot. The
 // weapon's own pause (longer than the interval) is reset before each shot, or every other shot
 // would not leave. The finish ends with the last shot that left: on its hit, or once its
-// lifetime is over; without any, at once.
+// lifetime is over; without any, or when that shot is gone already, at once.
 engine::Routine FinishSingleShooting::Volley(std::vector<TargetRef> targets) {
-    BaseProjectile* last = nullptr;
-    for (const TargetRef& target : targets) {
+    engine::Ref<BaseProjectile> last; // may be gone before the targets after it are passed over
+    bool fired = false;
+    std::size_t next = 0;
+    while (next < targets.size()) {
         co_await engine::Seconds{VOLLEY_INTERVAL};
+        // Looked up after the pause: an earlier shot may have landed during it.
+        next = NextStanding(targets, next);
+        if (next == targets.size()) {
+            break;
+        }
+        const TargetRef& target = targets[next];
+        ++next;
         Unit* agent = player();
         BaseWeapon* weapon = agent ? agent->weapon() : nullptr;
-        if (!weapon || !target) {
+        if (!weapon) {
             continue;
         }
+        WeakenToLastPoint(HealthOf(target));
         weapon->SetTarget(target.get());
         weapon->ResetDelay();
         if (weapon->Shoot() != ShootResult::Success) {
@@ -117,12 +171,16 @@
         }
         if (BaseProjectile* shot = weapon->LastProjectile()) {
             shot->SetLifetime(SHOT_LIFETIME);
-            last = shot;
-        }
-    }
-    _lastProjectile = engine::Ref<BaseProjectile>(last);
+            last = engine::Ref<BaseProjectile>(shot);
+            fired = true;
+        }
+    }
+    _lastProjectile = last;
     if (!last) {
-        Log::Info("Finish: the volley fired no shot");
+        // Nothing left the weapon, or the last shot is over and gone already.
+        if (!fired) {
+            Log::Info("Finish: the volley fired no shot");
+        }
         EndAction();
         co_return;
     }
